The service-stress check of a cracked section loses its result when the normal force acts at or very near the coordinate origin but away from the ideal centroid. The acting moments about the origin are then zero or tiny, so the state found is scaled to nothing or by an arbitrary factor. Such rows should get stresses that match the acting forces. Rows with a substantial moment about the origin must keep their results.

For a cracked section, the check searches the neutral axis and then multiplies the state found by a factor r. Today r is the square root of `SMY² + SMZ²` over `MYU² + MZU²`, so both moments are taken about the coordinate origin. The search direction `WINK[0]`, however, comes from the acting moments about the ideal centroid, `SN * ZSI + SMY` and `SMZ - SN * YSI`. A normal force through the origin can therefore crack the section by its eccentricity to the centroid while `SMY` and `SMZ` are both zero. In that case r is 0, and `NXU`, `MYU` and `MZU` are all wiped out. The edge stress is probably scaled by the same factor, so the crack control would see an unstressed section.

Take `SN` = -500, `SMY` = `SMZ` = 0, `ZSI` = 0.4 and `YSI` = 0, and suppose the search ends at `NXU` = -400, `MYU` = 0.3 and `MZU` = 0, where 0.3 is only what the search tolerance leaves. The present quotient is 0 / 0.09, so r is 0 and `NXU` becomes 0. About the centroid, the acting moment is -200 and the inner one is 0.3 - 160 = -159.7. Their ratio gives r of about 1.252 and `NXU` of about -501, which fits the acting force. A tiny moment is no better than zero. With `SMY` = 0.5 and a found `MYU` of 0.7, the origin moments give r of about 0.71, while the centroid moments give 199.5 / 159.3, again about 1.252.

Using the centroid moments for every cracked row would be simpler. It would, however, shift all cracked results slightly, because the search stops at a tolerance and the two ratios do not agree exactly. I therefore keep the origin ratio as it is and switch only when the acting moment about the origin is below a twentieth of the one about the centroid. A test for exactly zero would miss the second example, where a small remainder of the search decides the factor. The limit has to be relative, since an absolute one would depend on the units and the size of the forces.

Without a normal force, the two acting moments are equal, so pure bending always stays on the origin ratio. If both acting moments were zero, the comparison would also choose the origin ratio, as now. Both quotients go through `CheckedQuotient`, so a vanishing inner moment still gives 0 with the degenerate mark. `Rsbsps3` and `ServiceStressRun(false)`, which the strain check calls, both get the new factor for the affected rows, and no signature changes.

A test should place a section so that the origin lies at its edge, apply a compressive normal force without moments, and expect `NXU` close to `SN` with a non-zero edge stress. The same load case described about another origin should give the same stresses within the search tolerance. A further row with a clear moment about the origin should pin the unchanged factor.

@@ -54,6 +54,26 @@
     }
     c.NPC = compressed ? c.NPOL : 0;
     c.NPT = compressed ? 0 : c.NPOL;
+}
+
+// Below this share of the acting moment about the ideal centroid the acting moment about the
+// origin is too small to scale by: the tolerance of the axis search outweighs it.
+constexpr float kSmallMoment = 0.05f;
+
+// Factor from the state found to the acting forces: the ratio of the moments about the origin.
+// A normal force at or near the origin leaves next to no moment there, however far it acts from
+// the ideal centroid; the ratio of the moments about the centroid serves then.
+float ActingFactor() {
+    const Comm1& c = comm1;
+    const float sy = c.SMY + c.SN * c.ZSI, sz = c.SMZ - c.SN * c.YSI;
+    const float origin = c.SMY * c.SMY + c.SMZ * c.SMZ;
+    const float centroid = sy * sy + sz * sz;
+    if (origin >= kSmallMoment * kSmallMoment * centroid) {
+        const float inner = c.MYU * c.MYU + c.MZU * c.MZU;
+        return std::sqrt(CheckedQuotient(origin, inner));
+    }
+    const float my = c.MYU + c.NXU * c.ZSI, mz = c.MZU - c.NXU * c.YSI;
+    return std::sqrt(CheckedQuotient(centroid, my * my + mz * mz));
 }
 
 }  // namespace
@@ -408,8 +428,7 @@
         // Cracked: search of the axis, then the state scaled to the acting moment.
         c.WINK[0] = std::atan2(c.SMZ - c.SN * c.YSI, c.SN * c.ZSI + c.SMY);
         ServiceStressAngleSearch();
-        const float inner = c.MYU * c.MYU + c.MZU * c.MZU;
-        const float r = std::sqrt(CheckedQuotient(c.SMY * c.SMY + c.SMZ * c.SMZ, inner));
+        const float r = ActingFactor();
         c.NXU *= r;
         c.MYU *= r;
         c.MZU *= r;
